When a `Status` takes a new code but its buffer cannot grow, the details of the previous code can stay behind. `mergeFrom`, and `takeFrom` between records with different callbacks, can then pair a new error with the text of an older warning. `setCodeIfMoreSevere` and `clear` leave the same mismatch when a tiny buffer cannot be enlarged to hold `{}`. A reader is then told the wrong cause. In these cases the record should show empty details, or none if even `{}` does not fit. The new code must still stand, and return values must not change.

The status record pairs a code with a JSON text, and four operations replace the code first and deal with the text afterwards: `setCodeIfMoreSevere`, `clear`, `takeFrom` and `mergeFrom`. That order is deliberate, because an error code must not be lost merely because memory is short. The weakness is in what happens when the second half fails. None of the four does anything about the old text at that point, so it stays readable next to a code it does not describe.

The most important case is `mergeFrom`. It assigns `code = source.code`, calls `setJson(source.text())` and ignores the result. `setJson` returns a `bool`, and it probably returns false without touching the buffer when the callback refuses to grow it. The branch of `takeFrom` for another module's record does the same. This path matters in practice, since `SessionInformationManagerSingleton` merges local statuses into a process-wide one with `mergeFrom`.

Take a record with code 5, the text `{"a":1}` and a capacity of 512, whose callback refuses any larger buffer. It merges a source with code -3 and a text of 600 characters. Under the present lines the result is true, the code is -3 and the text is still `{"a":1}`, which belonged to warning 5. Under the new lines the result and the code are the same, but the text is `{}`, because 512 bytes are more than enough for it.

The other two operations have a narrower form of the same gap. `setCodeIfMoreSevere` returns early when the capacity is below `kEmptyDetailsCapacity`, which is 4, and the callback refuses. `clear` skips the write when `ensureCapacity` fails. Suppose the capacity is 3 and the buffer holds the text `1`, its NUL and the closing 'J'. With stored code 5 and incoming code -7, the present lines return true and leave `1` readable. This module's own buffer manager starts at 512 bytes, so such a buffer can only come from another callback, but the record exists precisely to cross module boundaries.

In that small case `{}` cannot be written at all, so I need a second way to retire the old text. The header defines a valid buffer as one with 'J' at `capacity - 1`, and says that a record without a valid buffer reads as `{}`. Overwriting that last byte with zero is therefore enough: `text()` returns `nullptr` and readers already have a meaning for it. In the example, offset 2 becomes zero. It needs no allocation and stays within the bounds the record declares.

I considered freeing the buffer through `realloc(this, 0)` instead, as `takeFrom` does when both callbacks match. That would also hide the text, but it discards a 512-byte buffer that can hold `{}` perfectly well, and a later writer would then have to ask a callback that has just refused. I also considered leaving the old code in place when the text cannot be copied. That contradicts the rule stated in `setCodeIfMoreSevere` that the new code stands even if there is no room, and it would hide an error behind a warning.

Making `setJson` itself wipe the text on failure is another option, but I reject it. A direct caller of `setJson` changes only the details and gets false back, so keeping the current text is a reasonable outcome there. The stale text is wrong only when the code has already changed, so the repair belongs to the operations that change the code. I put it in `resetDetails`, which writes `{}` or invalidates the buffer, and in `copyDetails`, which tries `setJson` and falls back to `resetDetails`.

A record with a null `json` needs care. `setCodeIfMoreSevere` currently leaves it alone and does not allocate, so `resetDetails` returns at once for it. The same check suits a failed copy into a fresh record: it simply stays without details, and the callback is not asked a second time. `clear` is different, because today it obtains a buffer when there is none. It therefore keeps its own `ensureCapacity` call for the null case before resetting.

A callback may also claim success without providing the room, which `ensureCapacity` already reports as false. It could have altered the record meanwhile, so `resetDetails` checks `json` and `capacity` again before it writes the last byte. A capacity of 0 is skipped, since `capacity - 1` would wrap around. The branch of `takeFrom` for matching callbacks needs nothing, because it replaces the buffer pointer together with the code.

Tests should use a record whose callback refuses growth above a chosen size but still accepts 0, so that the destructor can release the buffer. They should pin down `{}` after a refused `mergeFrom` and after a refused `takeFrom` between different callbacks, with the new code and a true result. A buffer of 3 bytes should give a null `text()` after both `setCodeIfMoreSevere` and `clear`. A record without a buffer should still have none after a refused merge.

@@ -3,8 +3,9 @@
  * through its own realloc callback, so records with different callbacks can exchange errors. Valid
  * details end in a NUL and carry a 'J' in the buffer's last byte. New codes pass a severity test
  * before they replace the stored one, and the details are then reset, copied or taken over with
- * them. Negative codes can finally be turned into exceptions, by a call or at the end of a
- * ThrowingStatus's life.
+ * them. Where the buffer cannot grow for that, the old details still go: the record then holds
+ * "{}", or no valid details if even those do not fit. Negative codes can finally be turned into
+ * exceptions, by a call or at the end of a ThrowingStatus's life.
  */
 #include "qoerr/status.h"
 
@@ -44,6 +45,31 @@
     }
     // A callback that claims success must really provide the room.
     return record.json != nullptr && record.capacity >= needed;
+}
+
+// Retires the details of an earlier code: "{}" takes their place, or the buffer becomes invalid
+// when "{}" does not fit and the callback refuses. A record without a buffer stays without one.
+void resetDetails(Status& record) noexcept {
+    if (record.json == nullptr) {
+        return;
+    }
+    if (ensureCapacity(record, kEmptyDetailsCapacity)) {
+        jsonInitBuffer(record.json, record.capacity, "{}");
+        return;
+    }
+    // Without the closing 'J' text() answers nullptr, which readers take as "{}". The fields are
+    // tested again because the callback may have changed them.
+    if (record.json != nullptr && record.capacity > 0) {
+        record.json[record.capacity - 1] = '\0';
+    }
+}
+
+// Copies the details that belong to a code the record has just taken. If they cannot be stored,
+// the record must not go on showing those of its previous code.
+void copyDetails(Status& record, const char* text) noexcept {
+    if (!record.setJson(text)) {
+        resetDetails(record);
+    }
 }
 
 }  // namespace
@@ -138,14 +164,8 @@
         return false;
     }
     code = newCode;
-    if (json == nullptr) {
-        return true;
-    }
-    // The new code stands even if there is no room to reset the details, hence true on both paths.
-    if (capacity < kEmptyDetailsCapacity && !ensureCapacity(*this, kEmptyDetailsCapacity)) {
-        return true;
-    }
-    jsonInitBuffer(json, capacity, "{}");
+    // The new code stands even if there is no room for "{}", hence true in any case.
+    resetDetails(*this);
     return true;
 }
 
@@ -169,9 +189,11 @@
 
 void Status::clear() noexcept {
     code = 0;
-    if (ensureCapacity(*this, kEmptyDetailsCapacity)) {
-        jsonInitBuffer(json, capacity, "{}");
-    }
+    // Unlike a new code, clearing also provides a buffer where there is none yet.
+    if (json == nullptr && !ensureCapacity(*this, kEmptyDetailsCapacity)) {
+        return;
+    }
+    resetDetails(*this);
 }
 
 bool Status::takeFrom(Status& source) noexcept {
@@ -194,7 +216,7 @@
         return true;
     }
     // Another module's record: rebuild the text in a buffer this record's module manages.
-    setJson(source.text());
+    copyDetails(*this, source.text());
     return true;
 }
 
@@ -203,7 +225,7 @@
         return false;
     }
     code = source.code;
-    setJson(source.text());
+    copyDetails(*this, source.text());
     return true;
 }
 
